The serial link tests look at a lost device once: the port is closed and the loss is counted as one. They do not show whether the port is already closed when the loss is reported, whether the same link can serve another port afterwards, or whether a handler set later gets the report. They also do not show that closing a port ourselves, or a second link's refused open, is not reported as a loss. Please cover these cases, because users replug receivers and switch ports while the program runs. Existing checks must stay.

The fixture SerialLinkTest passes a loss callback to the link, and that callback only increments Losses. ADeviceThatGoesAwayIsClosedAndReported closes the master, waits until Losses is above zero, and then checks that Link.IsOpen() is false. After the idle second it expects Losses to be 1, then tries one write and calls ClosePort. That covers the basic report, but it says little about when the report comes or what the link is good for afterwards.

The first gap is the order of events. The SerialLink header promises that the port is closed by the time PortLost runs. The present check of Link.IsOpen() comes after WaitUntil has returned, and by then the callback has long finished. A link that called the handler first and closed the port a moment later would satisfy the same check, yet a handler that trusted the promise would find an open port.

To see the order, I have to ask inside the callback. The fixture's loss lambda therefore also records whether Link.IsOpen() was true at that moment, in a flag that only ever goes from false to true. With a link that reports before closing, the present lines see Losses go from 0 to 1 and a closed port afterwards, so they pass. With the flag, the same link leaves it at true and the expectation fails. With the documented order the flag stays false.

The lambda refers to Link from within Link's own initialiser. That is harmless, because the lambda captures only this and its body runs when a loss is reported, not while the member is being constructed. I prefer this to an expectation inside the lambda, since a flag can be checked in the test that cares about it and the failure then points to that test.

The second gap is life after a loss. Today the test ends with a closed link, so nothing after a loss shows that the same object can be used again. A user who pulls a receiver and plugs it into another port needs exactly that. I add a test with two pseudo-terminals: the link opens the first, receives 200 bytes, loses it, and then opens the other at 57600 with odd parity.

Between the two opens, the test tries the lost path again and expects the attempt to fail with nothing open. This is sound on Linux: once the master of a pseudo-terminal is closed, its slave cannot be opened anew, even though the test process still holds an old descriptor to it. The other pair is created before the first one is lost, so there is no question of a reused device name either.

On the second port I check the line settings from the master side, a 50-byte command going out and 300 bytes coming in. The received bytes must be the 200 from the first port followed by the 300 from the second, so a leftover or a lost chunk would show. At that point Losses is still 1, which also says that the failed attempt on the lost path was not counted as another loss.

Then the second device goes away as well. Losses must move from 1 to 2 and stay there for a further 100 ms of event loop. This catches a link that reports only the first loss of its lifetime, for example through a flag that is never reset at the next open. The present lines stop at 1 and cannot tell such a link from a correct one.

Waiting for a second loss needs a condition other than Losses > 0, which is already true by then. A small fixture helper, Unplug, remembers the count, closes the master of the given pair and waits at most 3000 ms for the count to rise. The existing test uses it too, with the same time limit as before. Starting from 0, its condition is the same as the old one, so that test loses nothing.

The third gap is SetPortLostHandler. The header lets the handler be replaced at any time, and the setter simply stores the new function. The new test replaces it while the port is open, then closes the master. The later handler must run once with the port closed, and the fixture's Losses must remain 0. It cannot use Unplug, because that helper watches the counter of the handler just replaced, so it waits on its own counter.

The other half of the contract is when no loss may be reported. One new test opens the port, receives 100 bytes and closes the port itself. It expects Losses to be 0 after the event loop has run, and again after the device has gone away. Running the loop matters here, because a report that was queued would otherwise arrive after the check and go unnoticed.

CloseAndReopenInsideTheHandler already has the more delicate version of this, where the old port is closed inside its own chunk handler and another is opened straight away. After its comparison of the received bytes, I let the old device disappear. The link must stay open and Losses must stay 0, since a late failure of the old port must not take down the new one. In TheSamePortCannotBeOpenedTwice I likewise check that the refused open of the second link leaves the first one open and without a loss.

I considered opening the next port from inside the loss handler, as the chunk-handler test does for its own callback. The header only says that the port is closed by then, and whether the link does more work after calling the handler would still have to be checked. I also leave out data that are still unread when the master closes, because the kernel may discard them at the hang-up and a test would then depend on timing. Waiting for the bytes before unplugging avoids that, and the existing test already works this way.

In the existing loss test, the write after the loss is joined by Send and SetPortBaud, both of which the header defines as false when nothing is open. The final ClosePort is followed by one more look at Losses, which must still be 1. The opening comment of the file gains a mention of what follows a loss, so that it keeps describing the contents. No header needs to change, and the added cost is a few short event-loop waits, each 200 ms or less.

@@ -1,6 +1,7 @@
 // SerialLink over real pseudo-terminals: what it sends and receives, the line settings the
-// other side sees, exclusive opening, plain I/O blocks, the write time-out and a device that
-// goes away; and against veltrano-sim, frames the decoders accept.
+// other side sees, exclusive opening, plain I/O blocks, the write time-out, a device that goes
+// away, what counts as such a loss and the link's use after it; and against veltrano-sim,
+// frames the decoders accept.
 #include "io/serial_link.h"
 
 #include <QEventLoop>
@@ -34,12 +35,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Pty.Ok()); }
 
+    // The device of `pair` goes away; true once the link has reported one more loss.
+    bool Unplug(PtyPair& pair) {
+        const int before = Losses;
+        pair.CloseMaster();
+        return WaitUntil([&] { return Losses > before; }, 3000);
+    }
+
     PtyPair Pty;
     ChunkRecorder Received;
     int LineErrors = 0;
     int Losses = 0;
+    bool OpenAtLoss = false; // the port was still open while a loss was reported
     SerialLink Link{false, [this](const uint8_t* d, size_t n) { Received(d, n); },
-                    [this] { ++LineErrors; }, [this] { ++Losses; }};
+                    [this] { ++LineErrors; },
+                    [this] {
+                        ++Losses;
+                        OpenAtLoss |= Link.IsOpen();
+                    }};
 };
 
 TEST_F(SerialLinkTest, SendsAndReceivesInOrderOnTheMainThread) {
@@ -116,6 +129,11 @@
     std::vector<uint8_t> expected = Pattern(64, 4);
     expected.insert(expected.end(), fresh.begin(), fresh.end());
     EXPECT_EQ(Received.Bytes, expected);
+    // The old port's device goes away: that is no loss of the port now open.
+    Pty.CloseMaster();
+    test::Spin(100);
+    EXPECT_TRUE(Link.IsOpen());
+    EXPECT_EQ(Losses, 0);
 }
 
 TEST_F(SerialLinkTest, LineSettingsAsTheOtherSideSeesThem) {
@@ -156,6 +174,9 @@
     SerialLink second;
     EXPECT_FALSE(second.OpenPort(Pty.SlavePath, 115200, false, false));
     EXPECT_FALSE(second.IsOpen());
+    test::Spin(50);
+    EXPECT_TRUE(Link.IsOpen()); // the refused open does not disturb the first link
+    EXPECT_EQ(Losses, 0);
     Link.ClosePort();
     EXPECT_TRUE(second.OpenPort(Pty.SlavePath, 115200, false, false));
     EXPECT_FALSE(Link.OpenPort(Pty.SlavePath, 115200, false, true));
@@ -197,6 +218,20 @@
     EXPECT_TRUE(seen.OddParity);
 }
 
+// A port the program closes itself is not a lost one, not even when its device goes away later.
+TEST_F(SerialLinkTest, ClosingThePortIsNotALoss) {
+    ASSERT_TRUE(Link.OpenPort(Pty.SlavePath, 115200, false, true));
+    ASSERT_TRUE(Pty.WriteAll(Pattern(100, 12)));
+    ASSERT_TRUE(WaitUntil([&] { return Received.Bytes.size() >= 100; }, 3000));
+    Link.ClosePort();
+    test::Spin(100);
+    EXPECT_EQ(Losses, 0);
+    Pty.CloseMaster();
+    test::Spin(200);
+    EXPECT_EQ(Losses, 0);
+    EXPECT_FALSE(Link.IsOpen());
+}
+
 TEST_F(SerialLinkTest, WithoutTheReaderNothingIsHandedOver) {
     ASSERT_TRUE(Link.OpenPort(Pty.SlavePath, 115200, false, false));
     ASSERT_TRUE(Pty.WriteAll(Pattern(100)));
@@ -260,8 +295,8 @@
     const std::vector<uint8_t> last = Pattern(1000, 13);
     ASSERT_TRUE(Pty.WriteAll(last));
     ASSERT_TRUE(WaitUntil([&] { return Received.Bytes.size() >= last.size(); }, 3000));
-    Pty.CloseMaster();
-    ASSERT_TRUE(WaitUntil([&] { return Losses > 0; }, 3000));
+    ASSERT_TRUE(Unplug(Pty));
+    EXPECT_FALSE(OpenAtLoss); // closed before the report, not after it
     EXPECT_FALSE(Link.IsOpen());
     EXPECT_EQ(Received.Bytes, last);
 
@@ -274,7 +309,63 @@
 
     const uint8_t byte = 0x55;
     EXPECT_EQ(Link.WritePort(&byte, 1), 0);
+    EXPECT_FALSE(Link.Send(std::span<const uint8_t>(&byte, 1)));
+    EXPECT_FALSE(Link.SetPortBaud(9600));
     Link.ClosePort();
+    EXPECT_EQ(Losses, 1);
+}
+
+// After a loss the port that is gone cannot be opened again, but another one can: it has its
+// own line settings, data go both ways, and its loss is reported as well.
+TEST_F(SerialLinkTest, AfterALossAnotherPortServesAndCanBeLostToo) {
+    PtyPair other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(Link.OpenPort(Pty.SlavePath, 115200, false, true));
+    std::vector<uint8_t> expected = Pattern(200, 14);
+    ASSERT_TRUE(Pty.WriteAll(expected));
+    ASSERT_TRUE(WaitUntil([&] { return Received.Bytes.size() >= expected.size(); }, 3000));
+    ASSERT_TRUE(Unplug(Pty));
+    EXPECT_FALSE(Link.OpenPort(Pty.SlavePath, 115200, false, true));
+    EXPECT_FALSE(Link.IsOpen());
+
+    ASSERT_TRUE(Link.OpenPort(other.SlavePath, 57600, true, true));
+    sim::LineSettings seen;
+    ASSERT_TRUE(sim::ReadLineSettings(other.Master, seen));
+    EXPECT_EQ(seen.Baud, 57600u);
+    EXPECT_TRUE(seen.OddParity);
+    const std::vector<uint8_t> command = Pattern(50, 15);
+    EXPECT_TRUE(Link.Send(command));
+    EXPECT_EQ(other.Read(command.size()), command);
+    const std::vector<uint8_t> fresh = Pattern(300, 16);
+    ASSERT_TRUE(other.WriteAll(fresh));
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    ASSERT_TRUE(WaitUntil([&] { return Received.Bytes.size() >= expected.size(); }, 3000));
+    EXPECT_EQ(Received.Bytes, expected);
+    EXPECT_TRUE(Link.IsOpen());
+    EXPECT_EQ(Losses, 1);
+
+    ASSERT_TRUE(Unplug(other));
+    EXPECT_FALSE(Link.IsOpen());
+    test::Spin(100);
+    EXPECT_EQ(Losses, 2);
+    EXPECT_FALSE(OpenAtLoss);
+}
+
+// The handler set last gets the report, even when it is set with the port already open.
+TEST_F(SerialLinkTest, TheLossGoesToTheHandlerSetLast) {
+    int later = 0;
+    bool openThen = true;
+    ASSERT_TRUE(Link.OpenPort(Pty.SlavePath, 115200, false, true));
+    Link.SetPortLostHandler([&] {
+        ++later;
+        openThen = Link.IsOpen();
+    });
+    Pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return later > 0; }, 3000));
+    EXPECT_FALSE(openThen);
+    test::Spin(100);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(Losses, 0);
 }
 
 // On a pseudo-terminal the line-error counters cannot be read (no framing or parity errors
